The pause screen gives the player little help in choosing a volume. The label above each row of steps only names the row, music stays paused until the game resumes, and trying a new effects level is silent. Please show the current level as a percentage on the same line as the BGM and SFX labels, with a word for silence in the player's language. Also let the player hear a short effect at the chosen level when the finger is lifted from an SFX step, unless effects are silent. Labels and steps stay where they are.

The pause screen draws a label for each volume row and nothing else on that line. In `pause_controller`'s draw handler, the calls at `y - 170` and `y - 90` write "BGM Volume:" and "SFX Volume:", or their Chinese forms, and neither mentions the level. The player has to judge the level from the row of steps, which are small and close together. Two neighbouring choices are therefore hard to tell apart.

The ear does not help either. The comment above `hold` says that music is paused meanwhile and takes the new volume in `game_resume`, so a music choice is only heard after leaving the screen. For effects, that comment describes writing the value to the running volume and to the player data, and it says nothing about playing a sound. Someone who wants quieter effects has to choose, then tap a control or language button or resume to listen, and choose again if the guess is wrong.

I want to close both gaps with what the screen already has. A number works for both rows, because it needs no sound. A sample works only for the effects row: the audio interface states that `pause_all` pauses what plays now and that sounds started while paused do play. Letting the music run for a moment would mean resuming everything that was stopped, including the battle's own sounds, so the music row gets only the number.

The number goes on the label's line, not inside the label's text. If I appended it to the string, the centred label would shift each time the text went from "90%" to "100%", and the label text itself would change for anything that compares it. A second `draw_text` call leaves the label with the same text, position and style as today. The value is right-aligned, so its right edge stays fixed while its width varies.

For that right edge I use the x of the last step. The steps are created at `x - 150 + 30 * i` for `i` from 0 to 10, so with `x` at 240 the last one stands at 390. Writing another 150 into the draw code would leave two numbers to keep in step by hand. I therefore name the last step index and the gap, and derive half the row's width from them, which gives 300 / 2 = 150. The creation loop then uses the same names, and every step keeps its present coordinate.

The two volume lines differ only in height, label and value, so one helper draws both. It takes the `text_style` by value, because it has to switch the horizontal alignment to the right for the number. With a reference, that switch would leak into the control and language labels drawn afterwards, which must stay centred. The helper also inherits the font already picked for the language, so the Chinese word for silence is drawn in the CJK font like its label.

The text itself is a whole percentage. With `vol_bgm` at 0.7, the line today reads "BGM Volume:" and nothing more; afterwards the same label has "70%" ending at x 390. I round with `std::lround` instead of truncating, because a product such as 3 * 0.1 is not exact in floating point, and a stored volume may not be one of the eleven multiples. A value of 0.29 times 100 can land just under 29, and truncation would then show 28.

Silence deserves a word instead of "0%". When the volume is exactly 0, the line shows "Off", "静音" or "靜音" through `lang_text`, which already falls back to English for any other language value. I compare with 0 exactly and do not test the rounded percentage. A tiny non-zero volume of 0.004 therefore reads "0%" and not "Off", which is honest because effects are still played at that level. Step 0 gives exactly 0, so the ordinary way to silence always reaches the word.

The sample belongs in the step's `release` handler. Playing it from `hold` is tempting, because that is where the volume is written, but `hold` probably runs on every frame while the finger stays down, and a sound per frame would be unpleasant. Comparing old and new values there would reduce the repeats, but it would still fire at each step crossed during a slide. One sound when the finger is lifted gives a clear answer, and tapping the current step again simply repeats the sample.

The handler returns early for the "bgm" row and when `vol_sfx` is 0. The first return keeps an effect from posing as a preview of the music. The second avoids starting a sound nobody can hear, which could still occupy an effects channel. Take a lift from SFX step 7: the sample is the same `tap_sound` at priority 1 that the option buttons probably use, and it plays at 0.7. After step 0 there is no call at all, and the line reads "Off".

One thing I still have to check is the order of `hold` and `release` for a tap so short that both edges arrive in one frame. If `hold` does not run then, the volume is not changed, and the sample plays at the level still in force. That is still truthful, since the number on screen shows that same level. I do not make `release` write the volume as well, because that would give the choice a second place to be made.

Tests should pin the drawn texts and the sound calls separately. With `vol_sfx` at 0.7 and the controller at 240, the SFX label should stay centred at 240, and "70%" should be drawn right-aligned at 390 on the same y. At 0 the word should follow each of the three languages, and at 1 the text should be "100%". For sound, releasing on an audible SFX step should record one play of the tap sound, while a BGM step or a silent SFX row should record none.

@@ -3,13 +3,16 @@
  * creates pause_controller, which freezes the game first and then builds the volume steps, control
  * options, language buttons and the two exits around its own position. Each option writes its
  * choice into the globals or the player data and then calls a refresh function that sets the
- * pictures of its whole group from that state. Every way out goes through game_resume, which thaws
- * the game and destroys all children of pause_parent, so a new control needs that parent to
- * disappear with the rest.
+ * pictures of its whole group from that state. The volumes are also written as percentages beside
+ * their labels, and an effects step plays a sample when the finger is lifted from it. Every way out
+ * goes through game_resume, which thaws the game and destroys all children of pause_parent, so a
+ * new control needs that parent to disappear with the rest.
  */
 #include "core/screens/pause.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "core/globals.hpp"
@@ -31,6 +34,12 @@
 constexpr double controller_depth = 1000;
 constexpr double resume_quit_depth = 900;
 
+// A volume row has eleven steps, from 0 (silence) to 10 (full volume), and is centred on the
+// controller. The volume's number above the row ends at the x of the last step.
+constexpr int volume_step_last = 10;
+constexpr double volume_step_gap = 30;
+constexpr double volume_row_half = volume_step_gap * volume_step_last / 2;
+
 // The controller's id is handed to the freeze. pause_controller calls this before it makes its
 // controls, so they do not exist yet when everything is frozen.
 void pause_the_game(platform::engine& e, platform::instance& self) {
@@ -56,6 +65,24 @@
     c.draw_text(x, y, "GAME PAUSED", st);
 }
 
+// The volume as the player reads it: a whole percentage, or a word for silence. The word stands for
+// exactly 0, the same test that gives step 0 its silent picture, so the two always agree.
+std::string volume_text(platform::engine& e, double vol) {
+    if (vol == 0) return lang_text(e, "Off", "静音", "靜音");
+    // Rounded and not cut off, since a product such as 3 * 0.1 is not exact.
+    return std::to_string(std::lround(vol * 100)) + "%";
+}
+
+// The line above a volume row: the label in the middle and the volume at the right end. They are
+// two texts, so the label does not move when the number gets wider. The style is a copy, because
+// the caller goes on drawing centred labels with its own.
+void draw_volume_line(platform::engine& e, platform::canvas& c, double x, double y, const char* label,
+                      double vol, platform::text_style st) {
+    c.draw_text(x, y, label, st);
+    st.h = platform::halign::right;
+    c.draw_text(x + volume_row_half, y, volume_text(e, vol), st);
+}
+
 // Has no behaviour of its own: it is the common parent by which game_resume finds everything to
 // remove.
 class pause_parent : public platform::object_type {};
@@ -84,10 +111,10 @@
         e.create("pause_but_exit", x, y + 280).depth = resume_quit_depth;
         for (const char* row : {"bgm", "sfx"}) {
             const double row_y = std::string(row) == "bgm" ? y - 150 : y - 70;
-            // Eleven steps, 30 apart, centred on the controller: with x at 240 they run from 90
-            // for step 0 to 390 for step 10.
-            for (int i = 0; i <= 10; ++i) {
-                auto& b = e.create("pause_but_vol", x - 150 + 30 * i, row_y).as<pause_control_data>();
+            // With x at 240 the steps run from 90 for step 0 to 390 for step 10.
+            for (int i = 0; i <= volume_step_last; ++i) {
+                const double step_x = x - volume_row_half + volume_step_gap * i;
+                auto& b = e.create("pause_but_vol", step_x, row_y).as<pause_control_data>();
                 b.my_i = i;
                 b.my_type = row;
                 b.depth = self.depth - 10;
@@ -120,8 +147,13 @@
         st.font = platform::fonts(e).find(lang == "cn" || lang == "zh" ? "font_cjk" : "font_medium");
         st.h = platform::halign::center;
         st.v = platform::valign::bottom;
-        c.draw_text(x, y - 170, lang_text(e, "BGM Volume:", "背景音乐:", "背景音樂:"), st);
-        c.draw_text(x, y - 90, lang_text(e, "SFX Volume:", "声效音量:", "聲效音量:"), st);
+        // The volumes are read at every frame too, so the numbers follow a finger that slides over
+        // the steps.
+        const globals& gl = g(e);
+        draw_volume_line(e, c, x, y - 170, lang_text(e, "BGM Volume:", "背景音乐:", "背景音樂:"),
+                         gl.vol_bgm, st);
+        draw_volume_line(e, c, x, y - 90, lang_text(e, "SFX Volume:", "声效音量:", "聲效音量:"),
+                         gl.vol_sfx, st);
         c.draw_text(x, y - 20, lang_text(e, "Control Options:", "操控设定:", "操控設定:"), st);
         c.draw_text(x, y + 60, lang_text(e, "Language:", "语言设定:", "語言設定:"), st);
     }
@@ -190,6 +222,16 @@
         self.sprite_index = e.sprites.find("spr_pause_but_vol");
         self.image_speed = 0;
     }
+    // Lets the player hear the effects volume just chosen. The pause stops only what was playing
+    // when it began, so a sound started now is heard. This is done on release and not in hold,
+    // which would start the sound again and again while the finger stays down.
+    void release(platform::engine& e, platform::instance& self) const override {
+        // An effect would say nothing about the music's volume.
+        if (self.as<pause_control_data>().my_type != "sfx") return;
+        // In silence the sound would only take up a channel.
+        if (g(e).vol_sfx == 0) return;
+        sfx(e, tap_sound, 1);
+    }
     // The volume is the step number times 0.1, so step 7 gives 0.7 and step 0 gives silence. It
     // goes into both the running value and the player data to keep them equal. Music is paused
     // meanwhile and takes the new volume in game_resume.
